The dispatcher tests cover an unknown command and a command that throws before replying, but no command that fails in another way. Please cover a command that rejects with its own error, both during the call and after dispatch has returned, and a command that throws after it has already replied. The page depends on receiving exactly one outcome with the right error text.

The fake command "throws" raises std::runtime_error("boom") without touching its reply, and the test for it expects a single outcome reading "throws: boom". That pins down how the dispatcher turns an exception into a rejection. It says nothing about a command that handles its own failure and passes an Error to its reply, although Result<Json> exists to carry exactly that. The neighbouring "twice" command replies two times, but both replies are successes.

Two details of the documented contract therefore lack a check. The first is that the command name is prefixed only to the text of a thrown exception. A command that replies with make_error("request", "connection refused") should reach the caller as "request: connection refused", not as "rejects: request: connection refused". The second is that every call gets exactly one reply, which should also hold when a handler replies and then throws. In that case the exception must not produce a second outcome.

I want two more fakes beside "throws". One is "rejects", which replies with its own error. The other is "replies_then_throws", which replies with Json(1) and then throws "late boom". Today the table has no entry called "rejects", so dispatching that name gives "command rejects not found" according to the dispatcher's contract. With the fake in place, the same call gives "request: connection refused". For "replies_then_throws", the caller should hold one result with the value 1. If the exception were answered through a reply that is not limited to one delivery, there would be a second result, "replies_then_throws: late boom", and the size assertion would fail. I could make "throws" reply first instead of adding a fake, but then its test would no longer show that an exception alone is answered.

The delayed case needs no new fake, because "later" leaves its reply in saved. After dispatch returns, the test calls saved with an error and then with a success. It expects one outcome carrying the error text, so it shows that a rejection uses up the single delivery just as a success does. This matters for commands that do their work elsewhere and can only report a failure through the reply, since they have already returned by then.

Result::value() and Result::error() read a std::variant with std::get, so asking for the wrong alternative throws std::bad_variant_access, which says little about what went wrong. Each new test therefore asserts ok() before it reads the content. Where a success is expected, the assertion also prints the error message, so a failure shows the rejection text that arrived instead. The dispatcher's catch block probably already uses the same guarded reply that the handler receives, because the header promises one reply per call. These tests should need no change outside the test code, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
              reply(Json { { "label", c.window_label }, { "args", args } });
          } },
         { "throws", Execution::Sync, [](CallContext const&, Json const&, Reply) { throw std::runtime_error("boom"); } },
+        { "rejects", Execution::Sync, [](CallContext const&, Json const&, Reply reply) {
+             reply(make_error("request", "connection refused"));
+         } },
+        { "replies_then_throws", Execution::Sync, [](CallContext const&, Json const&, Reply reply) {
+             reply(Json(1));
+             throw std::runtime_error("late boom");
+         } },
         { "twice", Execution::Sync, [](CallContext const&, Json const&, Reply reply) {
              reply(Json(1));
              reply(Json(2));
@@ -74,6 +81,45 @@
     EXPECT_EQ(outcomes.results[0].error().message, "throws: boom");
 }
 
+TEST(Dispatcher, PassesACommandsOwnErrorThroughUnchanged)
+{
+    Reply saved;
+    Dispatcher dispatcher(fake_commands(&saved));
+    Outcomes outcomes;
+    dispatcher.dispatch(CallContext { "main" }, "rejects", Json::object(), outcomes.collector());
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    ASSERT_FALSE(outcomes.results[0].ok());
+    // Only a thrown exception gets the command name in front.
+    EXPECT_EQ(outcomes.results[0].error().message, "request: connection refused");
+}
+
+TEST(Dispatcher, KeepsTheReplyOfACommandThatThrowsAfterwards)
+{
+    Reply saved;
+    Dispatcher dispatcher(fake_commands(&saved));
+    Outcomes outcomes;
+    dispatcher.dispatch(CallContext { "main" }, "replies_then_throws", Json::object(), outcomes.collector());
+    // The exception must not reach the caller as a second outcome.
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    ASSERT_TRUE(outcomes.results[0].ok()) << outcomes.results[0].error().message;
+    EXPECT_EQ(outcomes.results[0].value(), Json(1));
+}
+
+TEST(Dispatcher, LetsAnAsynchronousCommandRejectLater)
+{
+    Reply saved;
+    Dispatcher dispatcher(fake_commands(&saved));
+    Outcomes outcomes;
+    dispatcher.dispatch(CallContext { "main" }, "later", Json::object(), outcomes.collector());
+    ASSERT_TRUE(saved);
+    // A rejection counts as the one reply, so the success after it is dropped.
+    saved(make_error("request", "timed out"));
+    saved(Json("done"));
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    ASSERT_FALSE(outcomes.results[0].ok());
+    EXPECT_EQ(outcomes.results[0].error().message, "request: timed out");
+}
+
 TEST(Dispatcher, DeliversOnlyTheFirstReply)
 {
     Reply saved;
